SetAsideUnfinished reports its outcome in two halves: a SetAside return value and a DWORD& error that is filled with ERROR_INVALID_NAME before anything has failed and keeps that value after a successful rename. Each caller must declare a variable for it, even the one that never reads it. The outcome and its error code should come back together and agree, with reports and renames unchanged.

SetAsideUnfinished renames an interrupted run's dated folder and answers with a SetAside value, while the system's error code travels through a DWORD& parameter. That parameter is set to ERROR_INVALID_NAME at the top, so that the early return for a path without a long form carries a sensible code. The assignment stands apart from the failure it describes, and it also takes effect on the path where MoveFileW succeeds.

The callers pay for this as well. Both declare DWORD error = 0, a value that is always overwritten before anyone could read it. The loop over the untrusted folders never looks at the code at all, yet it needs the variable to make the call. In the recovery code, the reader has to work out that error means something only when done is SetAside::Failed.

I want the function to return a small struct, SetAsideResult, with the state and the error side by side. Each return statement then names both halves, and ERROR_INVALID_NAME appears only where the path conversion fails. Making the parameter an optional pointer would spare the loop its variable, but the code would still be separate from the outcome and a null check would come on top. Returning only a DWORD would not do either: NeverMade and Failed can both come with ERROR_PATH_NOT_FOUND, because a missing drive answers the same way as a folder that was never made. The enum therefore stays as it is, and the switch over it keeps its three cases.

Take a dated folder that renames cleanly. Under the present lines the function returns Renamed and leaves error at 123, which is ERROR_INVALID_NAME; under the new lines it returns Renamed with ERROR_SUCCESS, 0. If another process holds the folder and MoveFileW fails with ERROR_SHARING_VIOLATION, 32, the present lines give Failed and error 32, and the new ones give the same pair in one value. The recovery code still passes 32 to report.Failed and still marks the folder untrusted. GetLastError must still be read straight after MoveFileW, before IsFolderPath and GetFileAttributesW can overwrite it, so I keep the local variable there. For NeverMade I return the code the move gave, as happens today, although neither caller uses it.

Nothing changes for the rest of the program, which uses RecoverInterruptedRun and SetAsideUntrustedDatedFolders and gets the same results from them. The existing watch tests already check whether a cut run's folder is untrusted afterwards, and they should pass as they are. The case most worth pinning down is a dated folder that cannot be renamed: the report should hold the item for the interrupted run, then a second item for the same folder with the system's message for the move's error code, and the folder should stay untrusted.

@@ -51,21 +51,26 @@
 // Where a run's dated folder stands.
 enum class SetAside { Renamed, NeverMade, Failed };
 
+struct SetAsideResult {
+    SetAside state;
+    DWORD error;  // why the folder was not renamed; ERROR_SUCCESS when it was
+};
+
 // Renames the dated folder of a run that never ended to folder_未完了. Only a parent
 // that is there without the folder shows that it was never made: a destination
 // that is away (a drive letter missing) answers the same "not found".
-SetAside SetAsideUnfinished(const std::string& folder, DWORD& error)
+SetAsideResult SetAsideUnfinished(const std::string& folder)
 {
     std::wstring from, to;
-    error = ERROR_INVALID_NAME;
-    if (!LongPath(Widen(folder), from) || !LongPath(Widen(folder + kUnfinishedSuffix), to)) return SetAside::Failed;
-    if (::MoveFileW(from.c_str(), to.c_str())) return SetAside::Renamed;
-    error = ::GetLastError();
+    if (!LongPath(Widen(folder), from) || !LongPath(Widen(folder + kUnfinishedSuffix), to))
+        return {SetAside::Failed, ERROR_INVALID_NAME};
+    if (::MoveFileW(from.c_str(), to.c_str())) return {SetAside::Renamed, ERROR_SUCCESS};
+    DWORD error = ::GetLastError();
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
         IsFolderPath(from.substr(0, from.find_last_of(L'\\'))) &&
         ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return SetAside::NeverMade;
-    return SetAside::Failed;
+        return {SetAside::NeverMade, error};
+    return {SetAside::Failed, error};
 }
 
 bool IsGeneration(const std::string& folder)
@@ -118,13 +123,12 @@
     } else if (!mark.stamp.empty()) {
         // The report names the folder as it is on disk.
         std::string dated = mark.folder + "\\" + mark.stamp;
-        DWORD error = 0;
-        SetAside done = SetAsideUnfinished(dated, error);
-        report.Failed(Widen(done == SetAside::Renamed ? dated + kUnfinishedSuffix : dated), Widen(kInterruptedRun));
-        if (done == SetAside::Failed) {
+        SetAsideResult done = SetAsideUnfinished(dated);
+        report.Failed(Widen(done.state == SetAside::Renamed ? dated + kUnfinishedSuffix : dated), Widen(kInterruptedRun));
+        if (done.state == SetAside::Failed) {
             // It keeps its name for now, no later run shares its files, and it is set
             // aside as soon as it can be.
-            report.Failed(Widen(dated), error);
+            report.Failed(Widen(dated), done.error);
             Untrust(dated);
         }
     } else {
@@ -154,8 +158,7 @@
 {
     for (const std::string& folder : UntrustedFolders()) {
         if (IsGeneration(folder)) continue;
-        DWORD error = 0;
-        switch (SetAsideUnfinished(folder, error)) {
+        switch (SetAsideUnfinished(folder).state) {
         case SetAside::Renamed:
             if (report) report->Notice(Widen(folder + kUnfinishedSuffix), Widen(kSetAsideLater));
             Trust(folder);
